The console tests can pass although progress or messages end up on the wrong stream. Several piped runs with Cyrillic or typed names compare standard output and ignore standard error, the shared-pipe test reads no file big enough for progress, and the walk-dot tests never repeat their runs without a terminal. Please make these cases fail when anything strays. They should also cover big files read by one or more threads without a terminal, a list naming a missing file, and results redirected to a file while standard error stays a terminal. Keep every existing check.

These tests should pin down which bytes go to standard output and which go to standard error. A check of one stream is only half of that. If the program writes its correct results and also writes something stray to the other stream, a test that compares only `r.out` still passes. That is the fault I want to remove: the test logic accepts a result that it should reject.

The clearest instance is `TypedNamesAreEchoedAsTyped`. Its last three runs each compare `r.out` with one expected text and stop there, and the run before them checks `r.out` and the list file. None of the four reads `r.err`. `CyrillicNamesKeepTheirBytes` has the same gap in its three runs. Its first run does not look at `r.out` either; it checks only the exit code and the contents of `out.lst`.

Take `/l:список.txt` as an example. Suppose the program printed the text from `cannot_open_list("список.txt")` on standard output and repeated it on standard error. Under the present lines, `r.out` equals the expected text, so the test passes, and the extra copy in `r.err` goes unseen. With `EXPECT_EQ(r.err, "")` after it, the same run fails and shows the stray text. A correct run has an empty `r.err` and passes both before and after.

`OnePipeForBothStreamsCarriesWhatOneThreadPrints` has a different weakness. Both streams share one pipe there, so any stray progress would land in `r.out` and break the comparison. However, its regular files are `a.txt` with the three bytes `abc` and 300 empty files in `many`. That is poor material for catching progress, because a program that shows it only while reading a large file would probably have nothing to show. I add `big.bin` with `big_content()`, so the comparison also covers a file that does produce progress on a terminal.

The position of `big.bin` in the expected text matters. The existing expectation puts `a.txt` before the contents of `many`, so files of the starting directory come before those of its subdirectory. `big.bin` sorts after `a.txt`, so its pair belongs between the two. The rest of the expectation, including the part appended when the target is not Windows, follows unchanged.

The walk-dot tests look only at the terminal side. `WalkDotsOnTerminal` runs each case with `run_terminal` and compares the dots, but never asks whether the same directory stays quiet through plain pipes. I repeat each case with `run`, compare the new standard output with the terminal run's `r.out`, and require an empty standard error. For the directory of 250 files, the terminal run is expected to write two dots and a line end, while the piped run must write nothing there. If dots leaked onto the pipe, the present test would not notice.

`WalkDotsCountPerDirectory` needs the same companion run, with one trap. Its terminal run has already created `out.lst`, so naming that file again would probably bring up the overwrite question instead of a second list. I use `piped.lst` for the second run. I can then also require that both list files hold the same bytes, which shows that the terminal does not influence what goes into a list. That comparison needs no assumption about how names with directories are written in a list.

Threads deserve a test with separate streams. The shared-pipe test varies the thread count, but when it fails it cannot say which stream carried the extra bytes. The new test creates two big files and a directory of 250 empty ones, runs `/r` with `*` under `VEROLT_THREADS` set to 1, 2 and 4, and expects the same output each time and an empty `r.err`. The two big files give more than one thread something substantial to read, and the directory is large enough for dots.

The first test of this group covers only successful piped runs in the part I am extending, which ends with the list run to `out.lst`. I add a list that names `big.bin`, then `missing`, then `big.bin` again. This run should exit with 2, put the failure message and the closing summary on standard output, and leave standard error empty. An error message is the text most likely to be moved to standard error by a well-meant change, so this case is worth having beside the clean ones.

The remaining combination is a user in a terminal who sends the results to a file. Standard error is then a terminal while standard output is not. The runner already supports this through `stderrTerminal` together with `stdoutFile`, which takes a host path, so I pass `path("sums.txt")`. Progress must still appear on `r.err`, the file must hold exactly what would otherwise have come through the pipe, and `r.out` must stay empty.

I give that test three runs: one big file, a walk over 250 empty files, and a list with a missing name before `big.bin`. In the list run the percentage counts over the sizes of the listed files. A missing file should contribute no bytes, so the expected text is the same `kBigProgress` as for the single file. The stdout file is created or emptied for each run, so reusing `sums.txt` leaves nothing behind from the previous one.

I considered a helper in the fixture that takes the expected exit code and output and checks standard error as well. It would shorten a few places, but a failure would then be reported inside the helper unless each call added a trace. Plain `EXPECT_EQ` lines match the surrounding tests and point straight at the run that went wrong. Three of the runs with typed names carry no exit-code check today, and I leave that as it is, because this work is about the streams.

Platform differences need some care. Everything that requires a terminal stays behind `VEROLT_POSIX_ONLY()`, including the redirected test. The piped cases that run on both builds use `con_pair`, `con_name`, `nl` and `sep`, so line ends and separators follow the target. An empty standard error on a plain pipe is already demanded without a platform guard in the first test, so asking for it with Cyrillic and typed names adds no new kind of requirement for the Windows build.

No existing expectation is weakened: the only one that changes is the text for the shared pipe, which grows by one pair. The cost is some extra runs and files, mainly the repeated walk over 1205 files and the three thread counts. All the new expectations are built from helpers and constants these tests already use, so the program itself needs no change.

@@ -50,6 +50,32 @@
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, created("out.lst"));
   EXPECT_EQ(r.err, "");
+  // A file that cannot be opened is reported among the results, not on standard error.
+  write("names.txt", "big.bin\r\nmissing\r\nbig.bin\r\n");
+  r = run({"/l:names.txt"});
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(r.out, con_pair("big.bin", kBigSet2) + con_name("missing") + nl() +
+                       cannot_open_file("missing") + con_pair("big.bin", kBigSet2) +
+                       con(kListSummary) + nl());
+  EXPECT_EQ(r.err, "");
+}
+
+TEST_F(Console, NoProgressWithoutTerminalWhateverTheThreads) {
+  // Two files big enough for progress, and a directory big enough for dots.
+  write("a.bin", big_content());
+  write("b.bin", big_content());
+  empty_files("many", 250);
+  const std::string expected =
+      con_pair("a.bin", kBigSet2) + con_pair("b.bin", kBigSet2) + empty_pairs("many", 250);
+  for (const char* threads : {"1", "2", "4"}) {
+    SCOPED_TRACE(threads);
+    RunOptions options;
+    options.env = {{"VEROLT_THREADS", threads}};
+    const RunResult r = run({"/r", "*"}, options);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(Console, ProgressOfOneFileOnTerminal) {
@@ -65,6 +91,35 @@
   EXPECT_EQ(escape(r.err), escape(kBigProgress));
   EXPECT_EQ(r.out, created("out.lst"));
   EXPECT_EQ(read("out.lst"), list_line("big.bin", kBigSet2));
+}
+
+TEST_F(Console, ProgressStaysOutOfResultsSentToAFile) {
+  VEROLT_POSIX_ONLY();
+  // "> sums.txt" typed in a terminal: standard error is still the terminal, and the file gets the
+  // results alone.
+  write("big.bin", big_content());
+  RunOptions options;
+  options.stderrTerminal = true;
+  options.stdoutFile = path("sums.txt");
+  RunResult r = run({"big.bin"}, options);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(escape(r.err), escape(kBigProgress));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("sums.txt"), con_pair("big.bin", kBigSet2));
+  empty_files("many", 250);
+  r = run({"many" + sep()}, options);
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(escape(r.err), escape("..\n"));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("sums.txt"), empty_pairs("many", 250));
+  // The missing file adds nothing to the sizes: the progress is that of the big file alone.
+  write("names.txt", "missing\r\nbig.bin\r\n");
+  r = run({"/l:names.txt"}, options);
+  EXPECT_EQ(r.exitCode, 2) << r;
+  EXPECT_EQ(escape(r.err), escape(kBigProgress));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(read("sums.txt"), con_name("missing") + nl() + cannot_open_file("missing") +
+                                  con_pair("big.bin", kBigSet2) + con(kListSummary) + nl());
 }
 
 TEST_F(Console, ProgressRunsOverAllFilesOfAList) {
@@ -108,8 +163,11 @@
   // On a pipe standard output is not flushed name by name: the lines must still all arrive, in
   // order, whatever the number of threads.
   write("a.txt", "abc");
+  // On a terminal this one would show progress; on the pipe it must not.
+  write("big.bin", big_content());
   empty_files("many", 300);
-  std::string expected = con_pair("a.txt", kAbcSet2) + empty_pairs("many", 300);
+  std::string expected = con_pair("a.txt", kAbcSet2) + con_pair("big.bin", kBigSet2) +
+                         empty_pairs("many", 300);
   int code = 0;
   if (!target().windows) {
     make_fifo(p({"many", "z.fifo"}));
@@ -157,6 +215,11 @@
     EXPECT_EQ(r.exitCode, 0) << r;
     EXPECT_EQ(escape(r.err), escape(c.err));
     EXPECT_EQ(r.out, empty_pairs(dirName, c.files));
+    // The same walk without a terminal: the same results and no dots.
+    const RunResult piped = run({dirName + sep()});
+    EXPECT_EQ(piped.exitCode, 0) << piped;
+    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.err, "");
   }
 }
 
@@ -168,6 +231,12 @@
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(escape(r.err), escape("\n"));
   EXPECT_EQ(r.out, created("out.lst"));
+  // Without a terminal not even the line end is written, and the list is the same.
+  const RunResult piped = run({"/r", "top" + sep(), "piped.lst"});
+  EXPECT_EQ(piped.exitCode, 0) << piped;
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, created("piped.lst"));
+  EXPECT_EQ(read("piped.lst"), read("out.lst"));
 }
 
 TEST_F(Console, CyrillicNamesKeepTheirBytes) {
@@ -175,15 +244,19 @@
   write(name, "abc");
   RunResult r = run({"*.*", "out.lst"});
   EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_EQ(r.out, created("out.lst"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(read("out.lst"), list_line(name, kAbcSet2));
   r = run({"*.txt"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, con_pair(name, kAbcSet2));
+  EXPECT_EQ(r.err, "");
   write("names.txt", list_name(name) + "\r\n" + list_name("нет.txt") + "\r\n");
   r = run({"/l:names.txt"});
   EXPECT_EQ(r.exitCode, 2) << r;
   EXPECT_EQ(r.out, con_pair(name, kAbcSet2) + con_name("нет.txt") + nl() +
                        cannot_open_file("нет.txt") + con(kListSummary) + nl());
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Console, TypedNamesAreEchoedAsTyped) {
@@ -191,13 +264,18 @@
   RunResult r = run({"a.txt", "отчёт.lst"});
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out, created("отчёт.lst"));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(read("отчёт.lst"), list_line("a.txt", kAbcSet2));
+  // The question and the error messages are on standard output too, and nowhere else.
   r = run_input({"a.txt", "отчёт.lst"}, "n\n");
   EXPECT_EQ(r.out, overwrite_prompt("отчёт.lst"));
+  EXPECT_EQ(r.err, "");
   r = run({"/l:список.txt"});
   EXPECT_EQ(r.out, cannot_open_list("список.txt"));
+  EXPECT_EQ(r.err, "");
   r = run({"/ключ"});
   EXPECT_EQ(r.out, unknown_option("/ключ"));
+  EXPECT_EQ(r.err, "");
 }
 
 TEST_F(Console, TextsFollowTheLocale) {
